When a keyboard test fails because the focus is in the wrong place, the report is hard to use. The Tab and arrow checks print two raw window handles. The waits for a window's opening or returning focus, and for the window in front, say only that the condition was false. A control that was not found can also pass as focused when no window has the focus. Failures should name the control by class, text and position, say what is in front when that matters, and reject a missing control at once. The key sequences and expected focus order stay as they are.

The weakness is in what these tests say when they fail. `FocusMoves` presses a key, waits, and on failure streams `FocusOf(top)` and `expected`, which are both `HWND` values. A handle is assigned anew in each run, so two hexadecimal numbers cannot be matched to a control once the launcher has ended. The reader learns that the focus is wrong but not where it is.

The other focus checks say even less. The check for the first tab button at start, the one for the page after a link press, and those for windows opening or becoming active again all wrap a bare `WaitFor` in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitFor` returns a `bool`, so googletest can only report that the expression was false, plus the trailing message where there is one. `InFront` has the same limit: it returns `bool` and does not say which window took the foreground.

There is also a gap in the comparison itself. `FocusOf` returns `nullptr` when the thread has no focused window, and `ChildAt` returns `nullptr` when no child matches. The language dialog test passes a `ChildAt` result straight into `FocusMoves`, and the password prompt test takes `box`, `ok` and `cancel` without asserting them. If such a control were missing while nothing had the focus, `FocusOf(top) == expected` would compare two null handles and succeed.

I want one function that waits for the focus and returns a `::testing::AssertionResult`, because `FocusMoves` already uses that type and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `FocusIs`. `FocusMoves` then becomes a key press followed by `FocusIs`, and every direct focus wait calls the same function. The alternative of streaming a description at each call site would repeat the expression a dozen times and would leave the null comparison in place.

The description needs something that a person can find in the test source. The tests locate most controls with `Px(left, top, width, height)` in twips, at 15 twips a pixel, so I print the position in that same form. For the about box's OK button, at pixel (320, 8) with a size of 41 by 25, the report gives `Px(4800, 120, 615, 375)`, which can be searched for directly. Where a twips value is not a multiple of 15, as with some of the tab buttons, the printed number will be close to the source value rather than equal to it.

As an example, suppose Tab in the language dialog leaves the focus on the file list. Today the message is "the focus is on" one handle, "not" another. With `Describe` it reads `ListBox`, the list's text in quotes, and `at Px(120, 900, 3855, 1815)`, followed by the expected `Button` at `Px(2640, 2850, 1335, 375)`. That shows at once that the focus has not moved.

For a missing control, take `expected` as `nullptr` while no window in the thread has the focus. The present comparison holds on the first poll and the check passes. `FocusIs` tests `expected` before waiting and fails immediately, saying that the control to have the focus was not found. If some window does have the focus, the present code waits the full bound of `WaitFor`, which is 60 seconds, before failing, so the early test saves that time too.

The text needs some care, because these windows belong to another process. `GetWindowTextW` does not fetch a control's text across processes, so `WM_GETTEXT` has to be sent. A failed focus check may well mean that the launcher has stopped handling messages, and an unbounded send could then block the test instead of letting it fail. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and two seconds. If it gives up, the text stays empty, and the class and position are still reported.

A few states deserve words of their own. The handle can be null or already destroyed, as the about box is after Enter, and asking such a window for its class would give nothing useful. The focus can also be on the top-level window itself, or on a window that is not below it, where a position in its client area would mislead. I also append whether the window is hidden or disabled, since either is a likely reason why a control did not take the focus.

Keys sent through `SendInput` go to the foreground window, so a window that slips in front explains many focus failures. `FocusIs` adds the front window to its message only when that is not `top`, which keeps the ordinary message short. `InFront` becomes an `AssertionResult` with the same description. Its callers use it inside `ASSERT_TRUE`, which accepts either type, so they need no change.

I keep the last value that the wait compared, in a local variable assigned inside the lambda, and report that one. `FocusMoves` currently reads the focus again after the wait has ended. If the focus arrives late, between the last poll and that second read, the message could claim that the focus is on the expected control while the check has failed.

One call site differs from the rest. The last check of the password prompt test evaluates `ControlAt(w, kTabs[0])` on every poll, whereas an argument to `FocusIs` is evaluated once. `ControlAt` can return `w` itself when no visible child lies at the point. I therefore first wait until it returns a child and then wait for the focus on that child. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the `RegDeleteTreeW` cleanup below still runs after a failure.

The descriptions need a test, since otherwise they would run only when something else is broken. It does not need the launcher: a `harness::TestWindow` with a real `Button` child at a known `Px` rectangle gives an exact string to compare. `TestWindow` is not shown, so the child counts as hidden, and disabling it adds the second state. The test should also pin the texts for a null handle, a destroyed window and a window outside `top`, and that `FocusIs` rejects a null `expected`. I leave out a wrong but existing control, because that would spend the full 60 seconds waiting.

The rest is small. `runtime/core/text.h` is already included and provides `rt::ToUtf8`, which turns the wide class name and text into something googletest can stream. I include `<string>` and `harness/harness.h` directly because the file now uses both itself. No key press, expected control or order changes. The one stricter result is that a missing control no longer counts as focused, and the existing cases should meet it because each of them already relies on its controls being there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
+#include "harness/harness.h"
 #include "launcher_program.h"
 #include "runtime/core/handles.h"
 #include "runtime/core/settings_store.h"
@@ -47,14 +49,61 @@
     return info.hwndFocus;
 }
 
+constexpr LONG kTwipsAPixel = 15;
+
+// `hwnd` as a failed check names it: its class, its text and, for a control of `top`, its place
+// there written as the tests write it, Px(left, top, width, height) in twips.
+std::string Describe(HWND top, HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!::IsWindow(hwnd)) return "a window that is gone";
+    wchar_t className[256] = L"", text[256] = L"";
+    ::GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    // Asked with a bound: a program that hangs must fail the check, not hold the test.
+    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                          nullptr);
+    std::string name = rt::ToUtf8(className) + " \"" + rt::ToUtf8(text) + "\"";
+    if (hwnd == top) {
+        name += ", the window itself";
+    } else if (!::IsChild(top, hwnd)) {
+        name += ", outside the window";
+    } else {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+        name += " at Px(" + std::to_string(r.left * kTwipsAPixel) + ", " + std::to_string(r.top * kTwipsAPixel) + ", " +
+                std::to_string((r.right - r.left) * kTwipsAPixel) + ", " +
+                std::to_string((r.bottom - r.top) * kTwipsAPixel) + ")";
+    }
+    if (!::IsWindowVisible(hwnd)) name += ", hidden";
+    if (!::IsWindowEnabled(hwnd)) name += ", disabled";
+    return name;
+}
+
 // Waits until `window` is in front, where typed keys go.
-bool InFront(HWND window) { return WaitFor([&] { return ::GetForegroundWindow() == window; }); }
+::testing::AssertionResult InFront(HWND window) {
+    HWND front = nullptr;
+    if (WaitFor([&] { return (front = ::GetForegroundWindow()) == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in front is " << Describe(window, front) << ", not "
+                                         << Describe(window, window);
+}
+
+// Waits until the focus in the thread of `top` is on `expected`. A control that was not found
+// (nullptr) fails at once: a thread without any focus must not pass for it.
+::testing::AssertionResult FocusIs(HWND top, HWND expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the control to have the focus was not found";
+    HWND focus = nullptr;
+    if (WaitFor([&] { return (focus = FocusOf(top)) == expected; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << Describe(top, focus) << ", not " << Describe(top, expected);
+    HWND front = ::GetForegroundWindow();
+    if (front != top) failure << "; in front, where typed keys go, is " << Describe(top, front);
+    return failure;
+}
 
 // Presses `vk` (Shift+`vk`) and waits until the focus is on `expected`.
 ::testing::AssertionResult FocusMoves(HWND top, WORD vk, bool shift, HWND expected) {
     Key(vk, shift);
-    if (WaitFor([&] { return FocusOf(top) == expected; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the focus is on " << FocusOf(top) << ", not " << expected;
+    return FocusIs(top, expected);
 }
 
 // Tab (Shift+Tab when `backwards`) through `stops` in turn, starting on the first.
@@ -96,7 +145,7 @@
     ASSERT_TRUE(InFront(w));
     HWND tab[5];
     for (int i = 0; i < 5; ++i) ASSERT_NE(tab[i] = ControlAt(w, kTabs[i]), w) << "tab " << i + 1;
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(w) == tab[0]; })) << "the first tab button has the focus at start";
+    EXPECT_TRUE(FocusIs(w, tab[0])) << "the first tab button has the focus at start";
     EXPECT_TRUE(FocusMoves(w, VK_RIGHT, false, tab[1]));
     EXPECT_TRUE(FocusMoves(w, VK_DOWN, false, tab[2]));
     EXPECT_TRUE(FocusMoves(w, VK_LEFT, false, tab[1]));
@@ -115,11 +164,11 @@
     launcher.Click(kTabs[0]);
     std::vector<HWND> page;
     ASSERT_TRUE(WaitFor([&] { return (page = VisibleChildrenAt(w, 209, 80)).size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(w) == tab1; }));
+    ASSERT_TRUE(FocusIs(w, tab1));
     // The registry cleaner's row link: its press takes the focus from the tab button.
     launcher.Click(209 + 3500 / 15, 80 + 2200 / 15);
     ASSERT_TRUE(install_.WaitForToolStarts(1));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(w) == page[0]; })) << "the page holds the focus for its link";
+    EXPECT_TRUE(FocusIs(w, page[0])) << "the page holds the focus for its link";
     const COLORREF pressed = ScreenPixel(tab1, POINT{2, 2});
     Key(VK_SPACE);
     Key(VK_RETURN);
@@ -146,7 +195,7 @@
         ChildAt(settings, Px(4200, 240, 1695, 495)), ChildAt(settings, Px(4200, 1080, 1695, 495)),
         ChildAt(settings, Px(240, 2280, 255, 255), L"Button"), ChildAt(settings, Px(4200, 2040, 1695, 495))};
     for (HWND h : settingsStops) ASSERT_TRUE(h);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(settings) == settingsStops[0]; })) << "opened with its first control focused";
+    EXPECT_TRUE(FocusIs(settings, settingsStops[0])) << "opened with its first control focused";
     Walk(settings, settingsStops, false);
     Walk(settings, {settingsStops[0], settingsStops[3], settingsStops[2], settingsStops[1]}, true);
 
@@ -161,7 +210,7 @@
         ChildAt(setter, Px(480, 2400, 1215, 375)), ChildAt(setter, Px(1800, 2400, 1215, 375)),
         ChildAt(setter, Px(3120, 2400, 1215, 375))};
     for (HWND h : setterStops) ASSERT_TRUE(h);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(setter) == setterStops[0]; })) << "opened with its first box focused";
+    EXPECT_TRUE(FocusIs(setter, setterStops[0])) << "opened with its first box focused";
     Type(L"abc");
     EXPECT_TRUE(FocusMoves(setter, VK_TAB, false, setterStops[1]));
     Type(L"abd");
@@ -171,12 +220,12 @@
     EXPECT_EQ(launcher.AnswerBox(), Shipped(1354));
     EXPECT_EQ(rt::GetSetting(L"Quillmoor", L"Marrowfen2007", L"KlmatAlSar", L"(none)"), L"(none)");
     ASSERT_TRUE(InFront(setter));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(setter) == setterStops[2]; })) << "back on Save after the box";
+    EXPECT_TRUE(FocusIs(setter, setterStops[2])) << "back on Save after the box";
     Walk(setter, {setterStops[2], setterStops[3], setterStops[4], setterStops[0], setterStops[1]}, false);
     Walk(setter, {setterStops[2], setterStops[1], setterStops[0], setterStops[4], setterStops[3]}, true);
     ::PostMessageW(setter, WM_CLOSE, 0, 0);
     // The settings window, active again, gives the focus back to its password button.
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(settings) == settingsStops[0]; }));
+    EXPECT_TRUE(FocusIs(settings, settingsStops[0]));
     ::PostMessageW(settings, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(settings); }));
 }
@@ -192,7 +241,7 @@
     ASSERT_TRUE(language);
     HWND files = ChildAt(language, Px(120, 900, 3855, 1815), L"ListBox");
     ASSERT_TRUE(files);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(language) == files; })) << "the file list";
+    EXPECT_TRUE(FocusIs(language, files)) << "the file list";
     ASSERT_TRUE(InFront(language));
     EXPECT_TRUE(FocusMoves(language, VK_TAB, false, ChildAt(language, Px(2640, 2850, 1335, 375), L"Button")));
     EXPECT_TRUE(FocusMoves(language, VK_TAB, false, files));
@@ -207,12 +256,12 @@
     ASSERT_TRUE(about);
     HWND ok = ChildAt(about, Px(4800, 120, 615, 375));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(about) == ok; })) << "its OK button";
+    EXPECT_TRUE(FocusIs(about, ok)) << "its OK button";
     ASSERT_TRUE(InFront(about));
     // Enter presses it; the main window, active again, gives the focus back to the about button.
     Key(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(about); }));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(w) == aboutButton; }));
+    EXPECT_TRUE(FocusIs(w, aboutButton));
 }
 
 const wchar_t kPasswordSection[] = L"Software\\VB and VBA Program Settings\\Quillmoor\\Marrowfen2007";
@@ -225,7 +274,7 @@
     ASSERT_TRUE(InFront(prompt));
     HWND box = ChildAt(prompt, Px(1800, 1140, 2535, 315), L"Edit"), ok = ChildAt(prompt, Px(1800, 1620, 1215, 375)),
          cancel = ChildAt(prompt, Px(3120, 1620, 1215, 375));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(prompt) == box; })) << "opened with its box focused";
+    EXPECT_TRUE(FocusIs(prompt, box)) << "opened with its box focused";
     Walk(prompt, {box, ok, cancel}, false);
     Walk(prompt, {box, cancel, ok}, true);
     Type(L"Secret");
@@ -233,8 +282,36 @@
     Key(VK_RETURN);
     HWND w = launcher.window();
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); }));
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(w) == ControlAt(w, kTabs[0]); })) << "the main window's first control";
+    HWND tab1 = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (tab1 = ControlAt(w, kTabs[0])) && tab1 != w; })) << "the first tab button shows";
+    EXPECT_TRUE(FocusIs(w, tab1)) << "the main window's first control";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kPasswordSection);
 }
 
+// What the checks above say when they fail, on windows of the test's own.
+TEST_F(LauncherKeyboard, AFailedFocusCheckNamesTheControlByClassTextAndPlace) {
+    harness::TestWindow top, other;
+    ASSERT_TRUE(top.hwnd());
+    ASSERT_TRUE(other.hwnd());
+    const RECT place = Px(4800, 120, 615, 375);
+    rt::UniqueWindow ok(::CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                          place.right - place.left, place.bottom - place.top, top.hwnd(), nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(ok.get());
+    // The test window is not shown, and its button with it.
+    EXPECT_EQ(Describe(top.hwnd(), ok.get()), "Button \"OK\" at Px(4800, 120, 615, 375), hidden");
+    ::EnableWindow(ok.get(), FALSE);
+    EXPECT_EQ(Describe(top.hwnd(), ok.get()), "Button \"OK\" at Px(4800, 120, 615, 375), hidden, disabled");
+    EXPECT_EQ(Describe(other.hwnd(), ok.get()), "Button \"OK\", outside the window, hidden, disabled");
+    EXPECT_NE(Describe(top.hwnd(), top.hwnd()).find(", the window itself"), std::string::npos);
+    HWND gone = ok.get();
+    ok.reset();
+    EXPECT_EQ(Describe(top.hwnd(), gone), "a window that is gone");
+    EXPECT_EQ(Describe(top.hwnd(), nullptr), "no window");
+    // A control that was not found is never the one with the focus.
+    const ::testing::AssertionResult missing = FocusIs(top.hwnd(), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the control to have the focus was not found");
+}
+
 }  // namespace
